ImageRun::Load rejects an MMIO region that lies on this process's memory, but it looks only at the region's first 256 pages. Memory further into a larger region goes unnoticed, and the image's accesses there reach host memory instead of the MMIO bus. Load should check the whole of each region, and should count the memory that the symbol map takes. When it rejects a region, its error should also give the lowest overlapping address and what is mapped there. If the machine has MMIO regions and the process's memory cannot be determined, Load should fail and say so.

An MMIO access by the image is noticed only because it faults. If some mapping of this process covers the register's address, the access simply succeeds on host memory and the simulated device never hears of it. MmioOverlap exists to refuse such a machine before the image runs, so a case that it misses is a silent wrong result and not a crash.

The present check misses cases because of how it asks. Readable sends one process_vm_readv for one byte, and the loop in MmioOverlap calls it once per page. That would be slow for a large region, so the loop stops after kMaxCheckedPages, which is 256. With 4 KiB pages this covers 1 MiB. The comment on the constant says that device registers take a few pages, which is true of a UART but not of every range that a device can claim: AddMmioDevice takes any 64-bit size.

Take a region at 0xE0000000 of size 0x1000000, with one page of this process mapped read-write at 0xE0200000. The loop probes pages 0 to 255, so its last probe is at 0xE00FF000. The mapped page is number 512 and is never probed. MmioOverlap returns nullopt, and Load carries on as if the region were clear.

Raising the limit is the obvious small remedy, but it keeps the wrong cost model. A region of 1 GiB has 262144 pages of 4 KiB, and that many system calls at every Load is too much. Passing many remote iovecs in one call does not help either, because process_vm_readv stops at the first address it cannot read. A clear region is unreadable throughout, so the usual case would still advance one page per call.

The better question is which ranges this process has mapped, and the kernel answers it in /proc/self/maps. One pass over that file gives every mapping with its bounds and its access, and the test for a region becomes an interval comparison. The cost then depends on the number of mappings and no longer on the size of the region, so the page limit can go. mincore is another candidate, but it reports whether pages are resident and says nothing about their protection, which matters here.

Protection matters because a range mapped without read or write access faults just as unmapped memory does. Such reservations can be very large, for example the shadow gap of AddressSanitizer. The present probe does not count them, since the kernel refuses to read them, and the new check must not count them either. I therefore keep a mapping only if its access field has r or w. A range shown as ---p is dropped, so a machine whose registers fall in such a gap still loads.

The comparison has to treat the ends correctly. The end address in the maps file is exclusive, so a mapping overlaps when it starts at or before the region's last byte and ends after the region's first byte. I compute the last byte as first plus size minus one. Today the loop compares against region.first + region.size, which wraps to 0 for a region at 0xFFFFFFFFFFFFF000 of size 0x1000, and then the loop body never runs. With an inclusive last byte, that region gets a proper range.

Alignment no longer needs separate code. For a region at 0x12345 of size 0x10, the present code rounds down and probes 0x12000. Mappings consist of whole pages, so if that page is mapped, the file shows a range such as 0x12000 to 0x13000, which contains 0x12345. Both versions reject the region. A region of size 0 covers no address, so I skip it; today an unaligned one still has its first page probed.

The error text needs one more fact. It names the region and its first address, which is enough when the overlap is near the start but not when it is megabytes further in. The kernel lists mappings in ascending order, so the first match is the lowest one, and the larger of its start and the region's start is the lowest overlapping address. For the example at 0xE0000000 the message then ends with 0xE0200000 and "anonymous memory". For a named mapping it ends with the name from the file, such as [heap] or a library's path. I keep the existing wording unchanged and put this after it, so that anything matching the current sentence still finds it.

Reading a file adds a way to fail that has to be settled. If /proc is not mounted, or a line does not have the expected form, the honest answer is that the regions could not be checked. Treating that as no overlap would bring back the silent case, so MmioOverlap returns a message, and Load fails with it like any other overlap. This process always has some readable memory, so an empty list also means that the file was not read. A machine without MMIO regions has nothing to compare, so in that case the file is not opened at all and the absence of /proc does no harm.

The position of the check in Load also deserves attention. Today it runs before SymbolMap::Parse, so the memory that the parsed symbols take is not looked at, although it stays for the whole run. A large map file can make the heap grow or bring in new mappings. I move the check below the symbol handling and keep it before Traps::Install, which still has to come last. A map that does not parse or does not fit produces no error, so the order in which Load reports problems does not change: first the image, then the regions, then the traps.

The parsing can stay small. std::from_chars reads the two hexadecimal bounds without regard to locale, and the two access characters follow after one space. The name comes after four more fields, counting the access, and may contain spaces itself, so I skip those fields and take the rest of the line. All of this runs in Load, in ordinary context, so allocating strings and using a stream is fine; nothing of it is reached from the signal handler.

Some things go away with the probe. sys/uio.h was there for process_vm_readv and iovec, and sysconf is no longer needed for the page size. unistd.h stays, because Stop uses write and _exit. The comment at the top of the file lists the steps of Load in order, so it has to follow the move of the check.

A test should claim a region larger than 1 MiB, map a page more than 256 pages into it, and expect Load to return nullptr with an error that contains the address of that page. A second test should map the same page with PROT_NONE and expect the region to be accepted. A third should put a region directly after a mapping, and another that ends directly before one, to pin down both bounds. An overlap on the first page should still produce the existing sentence.

@@ -1,6 +1,7 @@
 /*
- * Runs a loaded PE image inside this process and answers its traps. Load maps the file, rejects
- * MMIO regions that would not fault, takes the symbol map if it fits, and installs the traps last.
+ * Runs a loaded PE image inside this process and answers its traps. Load maps the file, takes the
+ * symbol map if it fits, rejects MMIO regions that lie on memory of this process, and installs the
+ * traps last.
  * Serve then handles a trap by decoding the instruction at RIP, sorting it by cause and either
  * having Emulate perform it on the simulated machine or calling Stop, which reports and ends the
  * process. Serve edits a copy of the processor state and writes it back to the frame only once the
@@ -8,12 +9,15 @@
  */
 #include "Sim/Image/ImageRun.h"
 
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Sim/Image/Emulation.h"
 #include "Sim/Image/FaultReport.h"
@@ -24,8 +28,8 @@
 namespace {
 
 constexpr unsigned kMaxInstructionLength = 15;
-// Pages of a region checked for host memory: device registers take a few.
-constexpr uint64_t kMaxCheckedPages = 256;
+// The kernel's list of this process's mappings, one per line in ascending order.
+constexpr char kMapsPath[] = "/proc/self/maps";
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -33,31 +37,83 @@
   return text;
 }
 
-// Whether this process can read the byte at `address`, without touching it.
-bool Readable(uint64_t address) {
-  // The kernel does the read and reports an unmapped address through the return value, so no
-  // SIGSEGV is raised.
-  uint8_t byte;
-  iovec local{&byte, 1};
-  iovec remote{reinterpret_cast<void *>(address), 1};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+// A range of this process's memory, as one line of kMapsPath gives it.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;         // the first address after it
+  bool accessible = false;  // readable or writable, so that a data access there may not fault
+  std::string name;         // a file, "[heap]", "[stack]"; empty for anonymous memory
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads a line such as "7f10a000-7f10c000 rw-p 00001000 08:01 1234    /usr/lib/libc.so.6": the
+// bounds in hexadecimal, the access, the offset, the device, the inode and the name, if any.
+// nullopt when the line has another form.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const char *const lineEnd = line.data() + line.size();
+  const std::from_chars_result start = std::from_chars(line.data(), lineEnd, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == lineEnd || *start.ptr != '-') return std::nullopt;
+  const std::from_chars_result end = std::from_chars(start.ptr + 1, lineEnd, mapping.end, 16);
+  if (end.ec != std::errc() || lineEnd - end.ptr < 3 || *end.ptr != ' ') return std::nullopt;
+  mapping.accessible = end.ptr[1] == 'r' || end.ptr[2] == 'w';
+
+  std::string_view rest = line.substr(static_cast<size_t>(end.ptr - line.data()));
+  // Past the access, the offset, the device and the inode. The name is all that is left, since a
+  // path may hold spaces.
+  for (int field = 0; field < 4; field++) {
+    rest = SkipSpaces(rest);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  mapping.name = std::string(SkipSpaces(rest));
+  return mapping;
+}
+
+// The memory of this process that a data access can reach, in ascending order. Ranges reserved
+// without access ("---p") are left out: they fault as unmapped memory does. nullopt when the
+// kernel's list cannot be read.
+std::optional<std::vector<Mapping>> AccessibleMappings() {
+  std::ifstream maps(kMapsPath);
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping) return std::nullopt;
+    if (mapping->accessible) mappings.push_back(std::move(*mapping));
+  }
+  // A running process always has readable memory, so an empty list means the file did not open.
+  if (maps.bad() || mappings.empty()) return std::nullopt;
+  return mappings;
 }
 
 // The image's access to an MMIO register faults only if no memory of this
-// process lies there.
+// process lies there. Returns what is wrong, also when that cannot be found out.
 std::optional<std::string> MmioOverlap(MmioBus &bus) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  for (const MmioRegion &region : bus.Regions()) {
-    const uint64_t first = region.first / page * page;
-    // Starts at the page holding the region's first byte: with 0x1000-byte pages a region at
-    // 0x12345 is probed from 0x12000. Memory is mapped by whole pages, so one byte of each is
-    // enough.
-    for (uint64_t at = first, n = 0; at < region.first + region.size && n < kMaxCheckedPages; at += page, n++) {
-      if (Readable(at)) {
-        return "MMIO region " + region.name + " at " + Hex(region.first) +
-               " lies on memory of this process, so the image's accesses to it would not fault";
-      }
-    }
+  const std::vector<MmioRegion> regions = bus.Regions();
+  if (regions.empty()) return std::nullopt;
+  const std::optional<std::vector<Mapping>> mappings = AccessibleMappings();
+  if (!mappings) {
+    return std::string("cannot read ") + kMapsPath +
+           ", so the MMIO regions cannot be checked against the memory of this process";
+  }
+  for (const MmioRegion &region : regions) {
+    if (region.size == 0) continue;  // covers no address
+    // The last byte rather than the end, which would wrap to 0 for a region at the top of the
+    // address space.
+    const uint64_t last = region.first + (region.size - 1);
+    const auto overlap = std::find_if(mappings->begin(), mappings->end(), [&](const Mapping &mapping) {
+      return mapping.start <= last && region.first < mapping.end;
+    });
+    if (overlap == mappings->end()) continue;
+    // The mappings ascend, so the first that overlaps holds the lowest such address.
+    return "MMIO region " + region.name + " at " + Hex(region.first) +
+           " lies on memory of this process, so the image's accesses to it would not fault; the lowest such address is " +
+           Hex(std::max(overlap->start, region.first)) + ", in " +
+           (overlap->name.empty() ? "anonymous memory" : overlap->name);
   }
   return std::nullopt;
 }
@@ -71,10 +127,6 @@
   std::unique_ptr<ImageRun> run(new ImageRun(machine, std::move(name)));
   run->image_ = MappedImage::Load(file, error);
   if (!run->image_) return nullptr;
-  if (std::optional<std::string> overlap = MmioOverlap(machine.GetMmioBus())) {
-    *error = *overlap;
-    return nullptr;
-  }
   if (map) {
     std::optional<SymbolMap> symbols = SymbolMap::Parse(*map);
     // A map with a different timestamp belongs to another link, and its offsets would name the
@@ -84,6 +136,11 @@
   if (run->symbols_) {
     const std::optional<uint64_t> hook = run->symbols_->Find("ArchDeadLoopEntered");
     if (hook && run->image_->InCode(run->image_->Base() + *hook)) run->deadLoopHook_ = run->image_->Base() + *hook;
+  }
+  // After the image and the symbols are in place, so that the memory they take is checked too.
+  if (std::optional<std::string> overlap = MmioOverlap(machine.GetMmioBus())) {
+    *error = *overlap;
+    return nullptr;
   }
   // Last, because Serve uses image_, symbols_ and deadLoopHook_.
   run->traps_ = Traps::Install(*run->image_, *run, error);
